The circuit graph tests check disposal in too few positions. The test for a junction node that keeps connections removes only the third of three, so a routine that always cut the end of the chain would still pass. We also want checks that terminals hang from their net in the order they are made, with their own position and direction, and that a part net stays where it was laid while terminals come and go. A net should leave the circuit list correctly from the front, middle or end, and disposing a net twice should be fatal. The existing checks must stay.

The weak point is NodeKeepingConnectionsMovesToTheirMean. It builds a junction node with terminals at (0, 0), (4, 0) and (2, 6), then disposes node->connections->next->next, which is the last entry of the chain. It checks the count, the new position and the circuit list. The two connections that remain are never looked at directly, so the test infers the state of the chain from the mean alone.

That leaves room for a wrong routine to pass. Suppose dispose_con always dropped the tail of the chain, whatever connection it was given. For the present input the tail is the connection that was asked for, so the count becomes 2, the node moves to (2, 0) and every expectation holds. Unlinking the head or a middle entry follows different pointer paths in a singly linked chain, and this test exercises neither.

I therefore turn that test into a table over the position removed. Removing the first terminal leaves (4, 0) and (2, 6), whose mean is (3, 3). Removing the second leaves (0, 0) and (2, 6), with the mean (1, 3). Removing the third is the case that exists today and still expects (2, 0). With the tail-cutting routine from above, the first row would give (2, 0) instead of (3, 3), so the test would fail where today it passes.

The mean alone is still indirect evidence, so each row also compares the chain itself. I take the terminals before the disposal, erase the chosen one from that vector, and expect the chain to equal what is left. This checks both which connections survive and their order. It needs a small helper, terminals_of, which follows the next links of the connections in the same way that circuit_list follows those of the nets.

The original test also checks that the node stays in the circuit list, and I must not lose that. Each row makes a fresh node and leaves it in the list, so the expected list grows by one node per row. I collect the nodes in a vector and compare it with circuit_list() after each disposal. On the first row this is the same one-element comparison as now, and on later rows it also shows that earlier nodes are undisturbed.

Creation deserves a direct check too, because the disposal rows rely on the order of the chain. TerminalsChainInTheOrderTheyAreMade calls new_con once for each of the four direction codes and compares the chain with the returned pointers after every call. The cursor is moved for each terminal, so a terminal that took its position from the node instead of the cursor would show up. The node moves as terminals are added, while each terminal must record where the cursor was.

The direction argument of new_con is easy to confuse with the direction held by the layout cursor, which defaults to direction_right. A test that passes only direction_right could not tell the two apart. In the new loop I leave the cursor's direction alone and pass up, right, left and down, so a new_con that read the cursor's direction would fail on three of the four values. I use the code itself as the x coordinate and twice the code as y, which gives four distinct positions without another table.

The contract in circuit_graph.h makes a distinction that matters here: only a junction node moves to the mean of its terminals. A part net has a position of its own. To test this I need a part net with terminals, so I add part_at beside junction_at. It differs in one respect that is worth a comment: the number of terminals goes to new_net at once, whereas junction_at starts from 0 and raises the count before each new_con.

For the part net I use terminals at (3, 4) and (9, 8), so that both coordinates would change if the rule for junction nodes were applied by mistake. The net must be at (3, 4) after creation, where averaging would give (6, 6). After the first terminal is disposed it must still be at (3, 4), where averaging the single terminal left would give (9, 8). Disposing the second terminal must then empty the circuit list, because a net without terminals leaves it whatever its type.

I do not assert the part net's connection_count between those two disposals. The header states the outcome for the list and for the position, and those are what I want to pin down for part nets. For junction nodes the count is already checked, and the reworked table keeps that check on every row.

The circuit list has the same positional problem as the chain. The neighbouring test ends with the second of two nets left over, so it covers removal from the front. NetLeavesTheListFromAnyPosition calls dispose_net for index 0, 1 and 2 of a three-net list. The middle net is a part net and the others are junction nodes, so the search also passes over mixed entries. Each round sets circuit_nets to nullptr first, which is enough to start a new list because the program state holds only the head.

After each removal I append one more net and compare again. This matters most for index 2: if the new tail still pointed at the removed net, or the append looked for the end in the wrong place, the fourth net would not land directly behind the last one kept. With index 1, for example, the list must read first, third, and then first, third, fourth. Both comparisons use the whole vector, so order counts as well as presence.

The fatal test has a stray connection and a net that was never in the list. A net that was in the list and has been removed is a more realistic mistake, since nothing is freed and the pointer stays usable. I add that as a third row, with the net created and disposed before the table. The original node remains in the list, so the search has something to walk through before it fails. The row goes through the same checks of exit code, message line and output as the others.

I leave out disposing the same connection twice. dispose_con finds the chain through the connection's net pointer, and the header does not say whether that pointer survives a disposal, so such a test would rest on a detail nobody promises. Beyond the tests, the only other need is for headers: the new code names std::uint8_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/circuit_graph.h"
@@ -34,6 +36,32 @@
             new_con(*state, node, direction_right);
         }
         return node;
+    }
+
+    // A part net of the first parts row, laid at the first point, with a terminal at every point.
+    Net* part_at(const std::vector<std::pair<double, double>>& points) {
+        PartEntry& row = state->parts[0];
+        row.kind = 't';
+        state->current_part = &row;
+        state->cursor.x_mm = points.front().first;
+        state->cursor.y_mm = points.front().second;
+        // Unlike a node's, the count of a part is known from the start, so new_net gets it whole.
+        Net* part = new_net(*state, static_cast<std::int16_t>(points.size()), false);
+        for (const auto& [x, y] : points) {
+            state->cursor.x_mm = x;
+            state->cursor.y_mm = y;
+            new_con(*state, part, direction_right);
+        }
+        return part;
+    }
+
+    // The connections of the net in the order of its chain.
+    static std::vector<Connection*> terminals_of(const Net* net) {
+        std::vector<Connection*> terminals;
+        for (Connection* con = net->connections; con != nullptr; con = con->next) {
+            terminals.push_back(con);
+        }
+        return terminals;
     }
 
     // Follows the next links, so comparing the result checks the order of the nets as well as
@@ -98,6 +126,44 @@
     }
 }
 
+TEST_F(CircuitGraphTest, TerminalsChainInTheOrderTheyAreMade) {
+    Net* node = new_net(*state, 0, true);
+    std::vector<Connection*> made;
+    for (const std::uint8_t direction :
+         {direction_up, direction_right, direction_left, direction_down}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        // The direction code doubles as a position that differs for each terminal.
+        state->cursor.x_mm = direction;
+        state->cursor.y_mm = 2.0 * direction;
+        ++node->connection_count;
+        Connection* con = new_con(*state, node, direction);
+        made.push_back(con);
+        EXPECT_EQ(terminals_of(node), made);
+        EXPECT_EQ(con->net, node);
+        // The cursor's own direction is never changed here, so it cannot be the source of this.
+        EXPECT_EQ(con->direction, direction);
+        EXPECT_DOUBLE_EQ(con->x_mm, direction);
+        EXPECT_DOUBLE_EQ(con->y_mm, 2.0 * direction);
+    }
+}
+
+TEST_F(CircuitGraphTest, PartNetStaysWhereItWasLaid) {
+    Net* part = part_at({{3.0, 4.0}, {9.0, 8.0}});
+    Connection* second = part->connections->next;
+    // A junction node with these terminals would sit at (6, 6).
+    EXPECT_DOUBLE_EQ(part->x_mm, 3.0);
+    EXPECT_DOUBLE_EQ(part->y_mm, 4.0);
+    dispose_con(*state, part->connections);
+    // A junction node would now move to the terminal left at (9, 8).
+    EXPECT_DOUBLE_EQ(part->x_mm, 3.0);
+    EXPECT_DOUBLE_EQ(part->y_mm, 4.0);
+    EXPECT_EQ(terminals_of(part), (std::vector<Connection*>{second}));
+    EXPECT_EQ(circuit_list(), (std::vector<Net*>{part}));
+    // Without terminals a part net leaves the list just as a node does.
+    dispose_con(*state, second);
+    EXPECT_EQ(state->circuit_nets, nullptr);
+}
+
 TEST_F(CircuitGraphTest, JunctionNodeSitsAtTheRunningMean) {
     Net* node = junction_at({{0.0, 0.0}, {4.0, 0.0}, {2.0, 6.0}});
     EXPECT_EQ(node->connection_count, 3);
@@ -107,14 +173,29 @@
 }
 
 TEST_F(CircuitGraphTest, NodeKeepingConnectionsMovesToTheirMean) {
-    Net* node = junction_at({{0.0, 0.0}, {4.0, 0.0}, {2.0, 6.0}});
-    // Removes the connection at (2, 6). The other two, at (0, 0) and (4, 0), have their mean at
-    // (2, 0), so only y changes.
-    dispose_con(*state, node->connections->next->next);
-    EXPECT_EQ(node->connection_count, 2);
-    EXPECT_DOUBLE_EQ(node->x_mm, 2.0);
-    EXPECT_DOUBLE_EQ(node->y_mm, 0.0);
-    EXPECT_EQ(circuit_list(), (std::vector<Net*>{node}));
+    struct Case {
+        int removed;  // position in the chain, from 0
+        double x_mm;
+        double y_mm;
+    };
+    // The means of (4, 0) and (2, 6), of (0, 0) and (2, 6), and of (0, 0) and (4, 0).
+    const Case cases[] = {{0, 3.0, 3.0}, {1, 1.0, 3.0}, {2, 2.0, 0.0}};
+    std::vector<Net*> nodes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        Net* node = junction_at({{0.0, 0.0}, {4.0, 0.0}, {2.0, 6.0}});
+        nodes.push_back(node);
+        std::vector<Connection*> kept = terminals_of(node);
+        ASSERT_EQ(kept.size(), 3u);
+        dispose_con(*state, kept[c.removed]);
+        kept.erase(kept.begin() + c.removed);
+        EXPECT_EQ(terminals_of(node), kept);
+        EXPECT_EQ(node->connection_count, 2);
+        EXPECT_DOUBLE_EQ(node->x_mm, c.x_mm);
+        EXPECT_DOUBLE_EQ(node->y_mm, c.y_mm);
+        // The node stays in the list, behind the nodes of the earlier cases.
+        EXPECT_EQ(circuit_list(), nodes);
+    }
 }
 
 TEST_F(CircuitGraphTest, NodeLosingItsLastConnectionLeavesTheList) {
@@ -127,6 +208,23 @@
     EXPECT_EQ(circuit_list(), (std::vector<Net*>{second}));
 }
 
+TEST_F(CircuitGraphTest, NetLeavesTheListFromAnyPosition) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        state->circuit_nets = nullptr;  // every case starts a new list
+        std::vector<Net*> kept;
+        kept.push_back(junction_at({{1.0, 1.0}}));
+        kept.push_back(part_at({{3.0, 3.0}}));
+        kept.push_back(junction_at({{5.0, 5.0}}));
+        dispose_net(*state, kept[removed]);
+        kept.erase(kept.begin() + removed);
+        EXPECT_EQ(circuit_list(), kept);
+        // The next net must land behind the last one kept, also when the old tail was removed.
+        kept.push_back(junction_at({{7.0, 7.0}}));
+        EXPECT_EQ(circuit_list(), kept);
+    }
+}
+
 TEST_F(CircuitGraphTest, MissingConnectionOrNetIsFatalAndNamesTheRoutine) {
     Net* node = junction_at({{1.0, 1.0}});
     // The stray connection names a real node but is not in that node's chain, and the outsider net
@@ -134,6 +232,9 @@
     Connection stray{};
     stray.net = node;
     Net outsider{};
+    // Once removed, a net is as unknown to the list as one that was never in it.
+    Net* gone = junction_at({{5.0, 5.0}});
+    dispose_net(*state, gone);
     struct Case {
         const char* routine;
         std::function<void()> action;
@@ -141,6 +242,7 @@
     const Case cases[] = {
         {"dispose_con", [&] { dispose_con(*state, &stray); }},
         {"dispose_net", [&] { dispose_net(*state, &outsider); }},
+        {"dispose_net", [&] { dispose_net(*state, gone); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
